`check` treats a folder it cannot open as an empty one: it reports 0 levels checked and exits with 0, so a publishing script takes unread levels for good ones. If listing breaks off partway, the whole run stops on an exception, and `serve` does not start.

A folder that cannot be listed completely should be named with the system's reason. `check` should still check what it found, go on to the remaining arguments and exit with 1; `serve` should warn and start. When looking up an argument of `check` fails for another reason than absence, the message should give that reason.

The cause sits in `dayFilesIn`. It builds `fs::directory_iterator(folder, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller receives an empty vector. Its own comment admits this: an empty list and no error. An empty folder and a forbidden folder therefore look identical to `check`.

That matters because `check` is meant for scripts, as the comment above its return statement says. Take a folder `levels` with mode 000 that holds 31 day files, checked by an ordinary user. `fs::is_directory` succeeds, since it needs only the parent folder. `dayFilesIn` returns nothing and `others` stays 0. The summary reads "0 levels checked, 0 fine, 0 not", `missing` is false, `fine` equals `checked`, and the exit code is 0. A script that publishes on success goes ahead with 31 levels that nobody read.

The second failure is the opposite extreme. The range-based `for` advances with `operator++`, which has no error code to fill and so throws when reading the next entry fails, for instance on a network mount that drops out. The exception leaves `dayFilesIn`, the files already collected are lost, and the later arguments of `check` are not looked at. The same exception passes through `warnAboutBadLevels`, which runs before `serve` binds the port, so a start-up check that is only advisory prevents the server from starting.

I want both failures to arrive at the caller as data. `dayFilesIn` already returns files and fills a counter through a reference, and a second output reference for the error would make the signature clumsy. A small struct, `DayFolder`, holds `files`, `others` and `error` together. It also removes the rule that the caller must start the counter at zero, because the member is initialised to 0 in the struct.

The loop becomes an explicit one that constructs the iterator with `found.error` and advances with `it.increment(found.error)`. On failure both operations leave an end iterator and a set code, so the loop ends by itself and the code survives until the return. On success they clear the code, so a full listing returns with `error` empty. The type lookup of each entry keeps its separate `typeEc`. That separation is important: `found.error` then speaks only of opening the folder and stepping through it, and a dangling link never writes into it.

Throwing from `dayFilesIn` when opening fails would be shorter, and `main` would turn that into exit code 1. I decide against it because one bad folder would then end the run for all later arguments, whereas a path that does not exist already gets a message, sets `missing` and lets the loop continue. A folder that cannot be listed deserves the same treatment. Wrapping the range-based loop in a `try` block would deal with the step failure, but not with the silent failure to open, so it would need two mechanisms where one is enough.

In `check`, the folder branch prints the count of left-out entries as before. If `found.error` is set, it then writes "cannot list the whole folder" with the system's message to stderr and sets `missing`. With the forbidden `levels` folder on Linux, the user sees "rowfall-levels: 'levels': cannot list the whole folder: Permission denied". The summary still says 0 levels checked, but the exit code is now 1. The wording speaks of the whole folder because it has to be true both when nothing was read and when the listing stopped halfway.

For a partial listing I keep what was found. If reading breaks after 12 day files, those 12 are sorted and checked, and any bad level among them is reported. The result is 1 even when all 12 are fine, because `missing` decides it independently of the comparison between `fine` and `checked`. Discarding the 12 would hide useful findings and gain nothing.

The branch for a path that is neither a folder nor an existing file has a related inaccuracy. `fs::exists(arg, ec)` also returns false when the lookup itself fails, for example for `closed/01012027` where `closed` may not be searched. Today that prints "no such file or folder", which sends the user looking for a typing mistake. `exists` clears `ec` when the path is known to be absent and leaves it set when the status cannot be determined, so `ec` tells the two apart. The first keeps its text, and the second prints the system's message, such as "Permission denied". The exit code is 1 in both cases, as it already is.

`warnAboutBadLevels` has to react differently. On POSIX, a folder with search permission but without read permission cannot be listed, yet its files can be opened by name. The server looks up only eight-digit names and offers no listing, so such a root can probably be served perfectly well. Refusing to start would break a setup that works today. I therefore print a warning that some levels may go unchecked and carry on with whatever was found. This also means that a listing that breaks off no longer prevents the start.

An empty folder that can be read must remain a success: `error` is empty, nothing sets `missing`, and 0 equals 0. The comment at the return statement should name this distinction, since it is now the one that a script author needs to understand. The order of the files and the text about left-out entries stay as they are.

A test should pin down four things for `check`: a folder without read permission gives exit code 1 and is named on stderr; an empty readable folder gives 0; a good folder listed after a forbidden one is still checked; and a missing path keeps its present message. The permission cases need an ordinary user, because root bypasses the mode bits, so they have to be skipped under root. A failure in the middle of a listing is hard to provoke portably, so I would rely on the loop's structure there. For `serve`, a root with mode 0311 should produce the warning and still start.

@@ -33,16 +33,25 @@
 
 namespace fs = std::filesystem;
 
-/// The level files of a folder: its regular files named like a day (what the host serves), sorted.
-std::vector<fs::path> dayFilesIn(const fs::path& folder, std::size_t& others) {
-    // The count in others is only added to, never reset, so the caller must start it at zero.
-    // Subfolders count there too, as does a file whose name is not eight digits.
+/// What a look through a folder of level files found.
+struct DayFolder {
+    /// The regular files named like a day (what the host serves), sorted.
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A folder that cannot be opened gives an end iterator here, so the result is an empty list
-    // and no error. A failure while stepping from one entry to the next does throw, and main turns
-    // that into exit code 1.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    /// How many other entries there are: subfolders, or files whose name is not eight digits.
+    std::size_t others = 0;
+    /// Set when the folder could not be opened or not be read to its end. The other members then
+    /// hold what was seen before the failure, possibly nothing.
+    std::error_code error;
+};
+
+/// The level files of a folder. A failure to list it is reported in the result, not thrown.
+DayFolder dayFilesIn(const fs::path& folder) {
+    DayFolder found;
+    // A range-based for would throw when stepping to the next entry fails, so the steps are taken
+    // with increment. A failure to open or to step gives an end iterator: the loop ends there and
+    // the error code stays set. Nothing else in the loop may write to that code.
+    for (fs::directory_iterator it(folder, found.error), end; it != end; it.increment(found.error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only the shape of the name is tested, not the calendar: 99999999 passes. The lambda
         // takes unsigned char because std::isdigit is undefined for negative values, which a plain
@@ -54,14 +63,14 @@
         // link or a folder with an eight-digit name goes to others. With an error code passed in,
         // a failed lookup reads as false instead of throwing.
         if (dayName && entry.is_regular_file(typeEc))
-            files.push_back(entry.path());
+            found.files.push_back(entry.path());
         else
-            ++others;
+            ++found.others;
     }
     // Directory order is unspecified, so sorting makes reports repeatable. It is an order of
     // names, not of dates: 01022025 (1 February) comes before 02012025 (2 January).
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.files.begin(), found.files.end());
+    return found;
 }
 
 /// Reads a file to check, at most one byte beyond what the game would take (so it shows as too big).
@@ -111,20 +120,29 @@
     for (const std::string& arg : paths) {
         std::error_code ec;
         std::vector<fs::path> files;
-        std::size_t others = 0;
         // With an error code a failed lookup counts as "not a folder" and falls through to the
         // exists test, so a bad path ends as a message rather than an exception.
         if (fs::is_directory(arg, ec)) {
-            files = dayFilesIn(arg, others);
-            if (others > 0)
-                std::printf("%s: %zu entr%s not named like a day (ddMMyyyy) left out\n", arg.c_str(), others,
-                            others == 1 ? "y" : "ies");
+            const DayFolder found = dayFilesIn(arg);
+            if (found.others > 0)
+                std::printf("%s: %zu entr%s not named like a day (ddMMyyyy) left out\n", arg.c_str(), found.others,
+                            found.others == 1 ? "y" : "ies");
+            if (found.error) {
+                std::fprintf(stderr, "rowfall-levels: '%s': cannot list the whole folder: %s\n", arg.c_str(),
+                             found.error.message().c_str());
+                // The files seen before the failure are still checked, but others may be missing.
+                missing = true;
+            }
+            files = found.files;
         } else if (fs::exists(arg, ec)) {
             // A file named directly is checked whatever it is called; the eight-digit rule applies
             // only to what is found inside a folder.
             files.push_back(arg);
         } else {
-            std::fprintf(stderr, "rowfall-levels: '%s': no such file or folder\n", arg.c_str());
+            // For a path that is not there exists clears the code; it stays set when the lookup
+            // itself failed, as in a folder that may not be searched.
+            const std::string why = ec ? ec.message() : "no such file or folder";
+            std::fprintf(stderr, "rowfall-levels: '%s': %s\n", arg.c_str(), why.c_str());
             // The remaining arguments are still checked, but the exit code will be 1 even if all
             // of those are fine.
             missing = true;
@@ -141,17 +159,25 @@
     std::printf("rowfall-levels: %zu level%s checked, %zu fine, %zu not\n", checked, checked == 1 ? "" : "s", fine,
                 checked - fine);
     // Scripts can rely on this code: 3 checked with 2 fine gives 1. An empty folder gives 0 of 0,
-    // which counts as success.
+    // which counts as success; a folder that could not be listed to its end gives 1, whatever the
+    // figures say.
     return missing || fine != checked ? 1 : 0;
 }
 
 /// The host serves every file as it is (the game decides), but says at start-up which the game
 /// would refuse or mend.
 void warnAboutBadLevels(const fs::path& root) {
-    // dayFilesIn needs the others count, but it is not reported here: a server's folder may hold
-    // other things without a word about them.
-    std::size_t others = 0, bad = 0;
-    const std::vector<fs::path> files = dayFilesIn(root, others);
+    // The count of other entries is not reported here: a server's folder may hold other things
+    // without a word about them.
+    const DayFolder found = dayFilesIn(root);
+    // No reason to stop: the files of a folder that may be searched but not listed can still be
+    // opened by name.
+    if (found.error)
+        std::fprintf(stderr,
+                     "rowfall-levels: warning: %s: cannot list the whole folder, some levels may go unchecked: %s\n",
+                     root.string().c_str(), found.error.message().c_str());
+    const std::vector<fs::path>& files = found.files;
+    std::size_t bad = 0;
     for (const fs::path& file : files) {
         // Each file is read and checked in full before serve binds the port, so start-up takes
         // longer as the folder grows.
